Some checkable buttons on the view tool bar can show a state that the open project does not have. After another project is opened, "Monitor points" keeps its check mark from the previous project, so later clicks can show the opposite of what the view draws. "Global scale range" or "Local scale range" can also stay checked beside "User scale range". Clicking "Display info", "Monitor points" or "Interpolate initial gap" without a scene leaves the button turned over although nothing happens. These buttons should match the open project, and be unchecked after such a click, so that users can trust them.

The symptom to remove is a check mark that contradicts the scene. Three pieces of code contribute to it: onNewScene, the two slots that flip a display flag, and the interpolation slot. In all three the button's checked state and the scene's state are kept separately, and the code brings them together in only some of the cases.

onNewScene enables the buttons, checks "User scale range" and unchecks "Display info". It does not set the checked state of "Monitor points", so a check mark made in the previous project survives the newScene signal. The new scene has its own m_showMonitorPoints, which knows nothing of that mark.

The mismatch then lasts, because onActionMonitorPoints flips the flag and does not look at the button. Suppose "Monitor points" is checked in one project, and the next scene starts with m_showMonitorPoints false. Today the button stays checked after onNewScene. The first click unchecks it and sets the flag to true, so the points appear under an unchecked button. The next click checks it and hides them, and the two stay opposite for as long as that scene is open.

With the new lines, onNewScene reads the flag from nyWinWork::scene() and gives the button that value, so in the same example it becomes unchecked. The first click checks it and sets the flag to true, and the slot then writes the flag back into the button, which changes nothing because they already agree. I read the flag instead of simply unchecking the button, because I do not want this code to assume how a new scene starts. The newScene signal is emitted after a project has been opened, so the scene should be in place by then.

The range buttons have a similar fault. onNewScene checks "User scale range" but leaves "Global scale range" and "Local scale range" as they were. If the global range was chosen before, nothing in these lines prevents two modes from being checked at once. The main window probably keeps the three exclusive when one of them is clicked, but setChecked emits toggled and not triggered, so slots connected to triggered do not run here. I therefore uncheck the other two explicitly before checking the user range.

An exclusive QActionGroup for the three range buttons would also give one checked mode. I decide against it because clicking a checked button would then behave differently, and the main window's slots, which set these check marks themselves, may count on the present behaviour. Two explicit setChecked calls reach the same state on a new scene and leave clicks as they are.

The second cause is a click without a scene. Qt turns a checkable action over before it emits triggered, so when onActionFasteningInfo or onActionMonitorPoints returns early, the button has already changed. For example, "Display info" is unchecked and no scene exists. After a click today the button is checked, no flag has changed and nothing is repainted. With the new lines the slot still touches no model and does not repaint, but it sets the button to unchecked.

Both slots now follow the same order: flip the flag if there is a scene, set the button from the flag, and repaint if there is a scene. The helpers fasteningInfoShown and monitorPointsShown return false for a null scene, so one setChecked call serves both cases. The second helper is also what onNewScene uses, so the meaning of "shown" for monitor points is written in one place.

I considered taking the flag from the button's checked state, which would also stop the two from drifting apart. However, these slots are public, and a direct call does not turn the button over first. Such a call flips the flag today, and with the flag taken from the button it would change nothing. Keeping the flip and letting the button follow preserves that behaviour, and it also corrects the button after a direct call. No recursion can arise from this, since setChecked does not emit triggered.

"Display info" needs a separate decision in onNewScene. The declaration of that slot promises that it unchecks this button, so I keep the existing line and do not read m_showFasteningInfo there. If a scene ever arrived with that flag already true, the first click would flip it to false and the slot would then set the button to unchecked, so the two would agree from that click on.

"Interpolate initial gap" is checkable but works as a momentary button. Its slot unchecks it after the warning about missing stencils and again at the end, but not when there is no scene. A click in that case leaves the button checked, and onNewScene does not clear it either, so it can still look pressed in the next project. A third setChecked call before that return would cure this case, but the rule would then be repeated on three paths, and a new early return could miss it again.

I prefer a small scope object, MomentaryPress, whose destructor unchecks the action. It is created before the scene check, so it covers the return without a scene, the return without stencils and the normal end, and the two separate calls become unnecessary. Unchecking once at the top of the slot would be shorter, but the button would then come up before the work and its warnings. With the destructor it stays down until the slot finishes, as it does now. Copying is deleted so that a second object cannot release the same button early.

The effects outside these buttons should be small. A listener to toggled on one of them could receive a signal where it received none before, namely when a stale check mark is cleared. Such a listener would then be told the true state, which is what it needs. The texture buttons are enabled in the same function and I leave their check marks alone, because whether a texture choice outlasts a project probably depends on the main window and still has to be checked there. The comments that describe the early return and the unchecking have to change along with the code.

A test should check "Global scale range" and "Monitor points", emit newScene for a scene whose m_showMonitorPoints is false, and expect only "User scale range" checked among the three ranges and "Monitor points" unchecked. Repeating it with the flag true should give a checked "Monitor points" button. One trigger of each display button with a scene should leave flag and button equal, and so should a direct call of the slot. Without a scene, triggering "Display info", "Monitor points" and "Interpolate initial gap" should leave all three unchecked. Interpolating with an empty m_stencils should still show its warning and then leave the button unchecked.

@@ -4,8 +4,10 @@
  * Ungrouped actions start disabled, and grouped ones are disabled through their group, until the
  * main window's newScene signal reaches onNewScene. Most buttons forward to main-window or view
  * slots. Fixture information, monitor points and the three gap commands are handled here against
- * nyWinWork::scene() and return early without a scene. Verification and forces go through m_runs,
- * whose defaults, set at the end of the constructor, call the scene directly.
+ * nyWinWork::scene() and change no model without a scene. A click on either of the first two
+ * leaves its button showing the scene's flag, or unchecked without a scene, and the button of the
+ * gap interpolation is unchecked on every return of its slot. Verification and forces go through
+ * m_runs, whose defaults, set at the end of the constructor, call the scene directly.
  */
 #include "ui/nyLeftToolBar.h"
 
@@ -27,6 +29,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the scene shows its fixture information labels; false without a scene.
+bool fasteningInfoShown(const nyNetScene* scene)
+{
+    return scene && scene->m_showFasteningInfo;
+}
+
+// Whether the scene shows its monitor points; false without a scene.
+bool monitorPointsShown(const nyNetScene* scene)
+{
+    return scene && scene->m_showMonitorPoints;
+}
+
+// For a checkable action used as a momentary button: the button stays down while the slot that
+// owns this object runs, and is unchecked when the slot returns, whichever path it takes.
+class MomentaryPress
+{
+public:
+    explicit MomentaryPress(QAction* button) : m_button(button) {}
+    ~MomentaryPress() { m_button->setChecked(false); }
+    MomentaryPress(const MomentaryPress&) = delete;
+    MomentaryPress& operator=(const MomentaryPress&) = delete;
+
+private:
+    QAction* m_button;
+};
+
+} // namespace
 
 // Buttons appear in the order of the addBarAction calls below, on whichever bar m_fillBar names at
 // the time of each call.
@@ -206,9 +238,15 @@
           "Global scale range", "Local scale range", "User scale range"})
         action(text)->setEnabled(true);
     // setChecked emits toggled, not triggered, so the main-window slots connected to triggered do
-    // not run here.
+    // not run here. The three range buttons stand for one mode, so a mode left over from the
+    // previous project is unchecked before the user range is checked.
+    action("Global scale range")->setChecked(false);
+    action("Local scale range")->setChecked(false);
     action("User scale range")->setChecked(true);
     action("Display info")->setChecked(false);
+    // The check mark of the previous project says nothing about this one; the new scene's own
+    // flag does.
+    action("Monitor points")->setChecked(monitorPointsShown(nyWinWork::scene()));
     m_groupPreset->setEnabled(true);
     m_groupNavigation->setEnabled(true);
     for (const char* text : {"Camera save", "Camera load", "Camera Zoom to fit model",
@@ -242,38 +280,42 @@
     return folder;
 }
 
-// Flips the scene flag on every trigger instead of reading the action's checked state.
+// Flips the scene flag on every call instead of reading the action's checked state, so that a
+// direct call works like a click. The button then follows the flag. Without a scene there is no
+// flag to flip, and the button that the click has already turned over is unchecked.
 void nyLeftToolBar::onActionFasteningInfo()
 {
+    nyNetScene* scene = nyWinWork::scene();
+    if (scene)
+        scene->m_showFasteningInfo = !scene->m_showFasteningInfo;
+    action("Display info")->setChecked(fasteningInfoShown(scene));
+    if (scene)
+        repaintView();
+}
+
+// Works as onActionFasteningInfo does, on the flag of the monitor points.
+void nyLeftToolBar::onActionMonitorPoints()
+{
+    nyNetScene* scene = nyWinWork::scene();
+    if (scene)
+        scene->m_showMonitorPoints = !scene->m_showMonitorPoints;
+    action("Monitor points")->setChecked(monitorPointsShown(scene));
+    if (scene)
+        repaintView();
+}
+
+// The checkable action is used as a momentary button: press unchecks it on every return, the one
+// without a scene included.
+void nyLeftToolBar::onActionInterpInitGap()
+{
+    const MomentaryPress press(action("Interpolate initial gap"));
     nyNetScene* scene = nyWinWork::scene();
     if (!scene)
         return;
-    scene->m_showFasteningInfo = !scene->m_showFasteningInfo;
-    repaintView();
-}
-
-void nyLeftToolBar::onActionMonitorPoints()
-{
-    nyNetScene* scene = nyWinWork::scene();
-    if (!scene)
-        return;
-    scene->m_showMonitorPoints = !scene->m_showMonitorPoints;
-    repaintView();
-}
-
-// The checkable action is used as a momentary button: each path that gets past the scene check
-// unchecks it again.
-void nyLeftToolBar::onActionInterpInitGap()
-{
-    nyNetScene* scene = nyWinWork::scene();
-    if (!scene)
-        return;
-    QAction* interpolate = action("Interpolate initial gap");
     // With no stencils there is nothing to interpolate from.
     if (scene->m_stencils.isEmpty()) {
         nyDialogs::warning(m_mainWindow, "Warning", "No stg points.\r\nReload stg template",
                            QMessageBox::Ok);
-        interpolate->setChecked(false);
         return;
     }
     // The interpolation type is checked before the interpolation; the interpolation returns how
@@ -305,8 +347,6 @@
                                    "keep their previous initial gap.")
                                .arg(unreached),
                            QMessageBox::Ok);
-    // Unchecked after success too, ready for the next interpolation.
-    interpolate->setChecked(false);
 }
 
 // Settings are read before the folder is chosen; an empty folder from the chooser means the choice
